The map export benchmarks time the formatting of the two texts on its own, but the saving of the two files only together with that formatting. Add a benchmark that measures the saving alone, so that a slowdown in the export can be traced to the right half.

`Export` does two jobs in one call: it builds the source and header texts with `BuildMapExport`, then hands them to `SaveFiles` and aborts if the save fails. Anything that times `Export` therefore times both. `BM_MapExportText` covers the formatting by itself, but the saving has no counterpart, so its cost has to be estimated by subtracting one figure from another. That estimate is weak, because both figures carry their own noise. The saving is also not trivial: `SaveFiles` writes each file beside its target, flushes and syncs it, and only then replaces the target.

I move the saving half of `Export` into a helper, `SaveTexts`, which takes a finished `MapExportText` and the two paths. `Export` then builds the texts and passes them on, so the whole export and the new benchmark go through exactly the same save code. Repeating the `FileToSave` array inside the new benchmark would be shorter to introduce, but the two copies could drift apart and the figures would stop being comparable. Timing `Export` and pausing the timer around the formatting is the other option, but pausing in every iteration adds overhead of its own.

`BM_MapExportSave` builds the texts once before the loop and saves them in every iteration. For 1000 iterations with `Arg(64)`, a loop over the present `Export` formats the 4096 cells 1000 times and saves 1000 times; the new loop formats them once and still saves 1000 times. Throughput is the size of the source file times the iterations, so a 50,000-byte `map.c` saved 1000 times counts as 50,000,000 bytes. The header is written too but not counted, which the comment should say.

Lifetimes need a check, since `WholeFile` takes a `std::string_view`. In `Export` the temporary `MapExportText` lives until the call to `SaveTexts` returns, and in the benchmark the text outlives the loop, so both are safe. The first iteration creates the files and later ones replace them, so the figure mostly describes replacing an existing export. A failed save still aborts, so a broken run cannot pass as a fast one. A timing needs no test of its own; running the new benchmark once is enough to show that the save succeeds.

@@ -48,13 +48,17 @@
     return text.str();
 }
 
-void Export(const MapData& map, const std::string& source, const std::string& header)
+void SaveTexts(const MapExportText& text, const std::string& source, const std::string& header)
 {
-    const MapExportText text = BuildMapExport("bench", map.cells, map.width, map.height, source, header, kDates);
     const FileToSave files[] = {WholeFile(source, SaveMode::Text, text.source),
                                 WholeFile(header, SaveMode::Text, text.header)};
     if (!SaveFiles(files).ok)
         std::abort();
+}
+
+void Export(const MapData& map, const std::string& source, const std::string& header)
+{
+    SaveTexts(BuildMapExport("bench", map.cells, map.width, map.height, source, header, kDates), source, header);
 }
 
 void Framing(FILE* file, const std::string& path, FramingPosition position, ExportRole role)
@@ -164,3 +168,18 @@
     }
 }
 BENCHMARK(BM_MapExportText)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The two files alone, from texts built beforehand: what the saving costs.
+// The throughput counts the bytes of the source file only.
+static void BM_MapExportSave(benchmark::State& state)
+{
+    const MapData map(int(state.range(0)));
+    QTemporaryDir dir = MakeDir();
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::string source = (root / "map.c").string(), header = (root / "map.h").string();
+    const MapExportText text = BuildMapExport("bench", map.cells, map.width, map.height, source, header, kDates);
+    for (auto _ : state)
+        SaveTexts(text, source, header);
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(source)));
+}
+BENCHMARK(BM_MapExportSave)->Arg(64)->Unit(benchmark::kMicrosecond);
